Rows returned by loadAuditTrail do not say which page or language they belong to. AuditTrailInfo has page and languageId, but a loaded row leaves both at 0, so an English entry from the system page looks like a Chinese entry from the home page. Code that reads rows back has to compare the model text itself.

Loaded rows should carry their stored language and the number of the page named in model. If that text is not one of the four page names of the row's language, page should be -1. Names written to the database must stay as they are.

The loop in appendRows builds an AuditTrailInfo for each record and fills model, handler, content and timestamp. It never touches page or languageId, and the struct initialises both of them to 0. In that struct 0 is a real value for each field: page 0 is the home page and languageId 0 is Chinese. The reader of a row therefore gets a plausible wrong answer and has no sign that the fields were left unfilled.

Take an English row written for page 2. Its model column holds "SystemPage" and its languageId column holds 1. Under the present loop the loaded row has model "SystemPage", languageId 0 and page 0, so its numeric fields contradict its own text. Once both fields are filled, the same row comes back with languageId 1 and page 2.

The language is the easy half. The statement selects every column of the table, so languageId is already in the result and only has to be read by name like the other columns. I could pass the requested language down from the caller instead, but the value stored with the row is the more direct source and needs no extra parameter on appendRows.

The page is harder, because the table has no page column and model holds only the translated name. Adding a column would change the stored format and leave existing rows without a value, which is far too much for this need. The name is enough, since the four names within one language are all different. So I derive the number from the name when the row is read.

That needs the inverse of pageName, which today is two separate switches, one per language. A second pair of switches going from text to number would repeat all eight names, and the two copies could drift apart without any compiler complaint. I prefer to move the names into two lists, kChinesePageNames and kEnglishPageNames, where the position in the list is the page number. pageName then indexes a list and the new pageFromName searches the same list, so the two directions cannot disagree about a name.

The choice of language must also be the same in both directions. At present pageName treats languageId 0 as Chinese and any other value as English. A small helper, pageNames, keeps exactly that rule, and both pageName and pageFromName go through it. A row with languageId 1 is therefore searched only among the English names, and a Chinese name in such a row is not recognised.

pageName has to keep returning the same texts, since they are stored in the database and matched by the page filter. That includes the odd spellings "AuidtTrailPage" and "UnkowPage", which I copy as they stand. For numbers outside 0 to 3 the switches fall into their default branches. QStringList::value returns its second argument for an index that is negative or past the end, so pageName(7, 0) gives "未知页面" and pageName(-1, 1) gives "UnkowPage", both before and after the change.

A name that is not in the list needs a page value that cannot be confused with a real page. Leaving 0 would repeat the present problem for exactly those rows. kAnyPage, which is 4, already means rows of every page in a filter, so it would be misleading on a single row. The result of indexOf for a missing entry is -1, and pageName maps -1 to the unknown-page name of the language, so a row stored under "UnkowPage" loads with page -1 and maps back to the same text. I write this down next to pageFromName, because the AuditTrailInfo comment lists only pages 0 to 3.

The original number of an unknown page is not recoverable. A row written for page 7 in Chinese has the model "未知页面", and it loads with page -1 and languageId 0 rather than 7. That is honest, because the number was never stored. The model text is still returned unchanged, so a caller that wants to show the name loses nothing.

The comment above pageName warns that changing a name hides existing rows from that page's filter. After this work a renamed page has a second consequence: old rows no longer match the list and load with page -1. I extend the warning so that nobody corrects a spelling without knowing both effects. The comment on the lists also has to say that their order carries the page numbers, since reordering an entry would silently change the meaning of page.

The cost per row is one more lookup of a column by name and at most four string comparisons, which is small beside the four column reads already there. indexOf returns int or a wider type depending on the Qt version, so I cast its result to int, as page is an int. The audit page converts the timestamp of each loaded row for display, and that field is not affected. Code that relied on a loaded row always having page 0 would notice the difference, but I think that is unlikely, since the zeros carry no information.

A test should insert a pair for page 2 through insertAuditTrailPair, load each language, and expect page 2 in both rows with languageId 0 in one and 1 in the other. Another should store a row for page 7 and expect -1 together with the unchanged unknown-page text in model. It is also worth checking pageName for 0 to 3, for -1 and for 4 in both languages against literal strings, because the stored data depends on those texts staying exactly the same.

@@ -5,7 +5,8 @@
  * through insertRow, which stores the page as its name in the row's language; insertAuditTrailPair
  * wraps a Chinese and an English row in one transaction. Readers hold a ReadTransaction, get a
  * WHERE clause and optional id ranges from buildAuditTrailFilter, and then count or fetch each
- * range with countRows and appendRows.
+ * range with countRows and appendRows. appendRows also turns the stored name back into the page
+ * number, so a loaded row tells its page and language in the same terms as a written one.
  */
 #include "database/AuditTrailDB.h"
 
@@ -48,6 +49,24 @@
         "CREATE INDEX IF NOT EXISTS AuditTrail_time ON AuditTrail(languageId, timestamp)"),
 };
 
+// The page names of each language, as stored in model. A page's number is its position in the
+// list, so both lists must keep this order; pageName and pageFromName read the same lists.
+const QStringList kChinesePageNames{
+    QStringLiteral("主页"),
+    QStringLiteral("报告"),
+    QStringLiteral("系统"),
+    QStringLiteral("审计追踪"),
+};
+const QStringList kEnglishPageNames{
+    QStringLiteral("HomePage"),
+    QStringLiteral("ReportPage"),
+    QStringLiteral("SystemPage"),
+    QStringLiteral("AuidtTrailPage"),
+};
+// Stored for a page number that has no place in the lists.
+const QString kChineseUnknownPage = QStringLiteral("未知页面");
+const QString kEnglishUnknownPage = QStringLiteral("UnkowPage");
+
 // The same pattern is used to parse and to print in both directions, so a converted text can be
 // parsed again.
 const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -79,6 +98,17 @@
     return (query.exec() && query.next()) ? query.value(0).toInt() : 0;
 }
 
+// languageId 0 selects the Chinese names and any other value the English names.
+const QStringList& pageNames(int languageId) {
+    return languageId == 0 ? kChinesePageNames : kEnglishPageNames;
+}
+
+// The number of the page stored as `model` in a row of `languageId`; -1 when the text is none of
+// that language's page names. AuditTrailDB::pageName gives the unknown page's name for -1.
+int pageFromName(const QString& model, int languageId) {
+    return static_cast<int>(pageNames(languageId).indexOf(model));
+}
+
 using IdRange = QPair<qint64, qint64>;
 
 // The condition of a filter, narrowed to an id range when there is one.
@@ -106,7 +136,8 @@
 }
 
 // Appends the matching rows newest first (by id); `limit` <= 0 means no
-// limit, `offset` <= 0 none. The number of rows appended.
+// limit, `offset` <= 0 none. Each row carries its language and page number
+// beside the stored texts. The number of rows appended.
 int appendRows(QSqlDatabase db, const AuditTrailFilter& filter, const IdRange* range, int offset,
                int limit, QList<AuditTrailInfo>& rows) {
     // Ordering by id gives newest first only while ids follow insertion order (see kCreateTable).
@@ -134,7 +165,10 @@
     int added = 0;
     while (query.next()) {
         AuditTrailInfo info;
+        info.languageId = query.value(QStringLiteral("languageId")).toInt();
         info.model = query.value(QStringLiteral("model")).toString();
+        // The table stores only the page's name, so the number is found from it.
+        info.page = pageFromName(info.model, info.languageId);
         info.handler = query.value(QStringLiteral("handler")).toString();
         info.content = query.value(QStringLiteral("content")).toString();
         // The timestamp stays the stored UTC text; localTimeFromStored converts it for display.
@@ -180,34 +214,11 @@
 
 // languageId 0 gives Chinese names and any other value gives English names. Rows store this text
 // in model, and the page filter matches model = pageName(page, languageId), so changing a name
-// hides existing rows from that page's filter.
+// hides existing rows from that page's filter and makes them load with page -1.
 QString AuditTrailDB::pageName(int page, int languageId) {
-    if (languageId == 0) {
-        switch (page) {
-            case 0:
-                return QStringLiteral("主页");
-            case 1:
-                return QStringLiteral("报告");
-            case 2:
-                return QStringLiteral("系统");
-            case 3:
-                return QStringLiteral("审计追踪");
-            default:
-                return QStringLiteral("未知页面");
-        }
-    }
-    switch (page) {
-        case 0:
-            return QStringLiteral("HomePage");
-        case 1:
-            return QStringLiteral("ReportPage");
-        case 2:
-            return QStringLiteral("SystemPage");
-        case 3:
-            return QStringLiteral("AuidtTrailPage");
-        default:
-            return QStringLiteral("UnkowPage");
-    }
+    const QString& unknownPage = languageId == 0 ? kChineseUnknownPage : kEnglishUnknownPage;
+    // value() gives unknownPage for a negative number as well as for one past the end.
+    return pageNames(languageId).value(page, unknownPage);
 }
 
 namespace {
